When an image filter runs in place with an update list whose areas overlap, the pixels in the overlap are filtered once per area, and every pass after the first works on already filtered values. A negative cancels itself there, and a brightness change is applied twice. The picture then depends on how the update areas happen to be cut.

Each pixel covered by the list should be filtered exactly once, however many areas contain it. It is fine if an overlapping area reaches the worker in several parts, or not at all when earlier areas already cover it. Filtering without an area list should stay as it is.

The loop over `areas->rects` clips each area to `rect`, derives `sub` from the edge deltas in `d`, and calls `worker` for it. No iteration knows what an earlier one has handled. When `dstBits` is null the worker reads and writes the same memory, so a pixel inside two areas is read the second time after it has already been replaced. The comment above the loop states this openly, so it is a known weakness and not a slip in the arithmetic.

It matters because the result should depend on the picture and the filter, and an update list only says which pixels need work. The callers that pass areas are the brightness, brightness invert, grey scale, hue and saturation, monotone and negative filters. Several of these are probably not idempotent. The neighbourhood and displacement filters, such as smooth, mosaic and zigzag, pass a null list, so they never enter this loop.

Take a rectangle of 10 by 10 pixels filtered in place, with the areas (0,0,6,10) and (4,0,10,10), given as left, top, right, bottom. Today the first call covers columns 0 to 5 and the second covers columns 4 to 9. With a worker that inverts each byte, a value of 0x30 in column 4 becomes 0xCF and then 0x30 again, so a strip two columns wide looks untouched. With a worker that adds 20, a value of 100 in that strip ends at 140, while its neighbours end at 120.

The rule I want is that a pixel belongs to the first area that contains it. For area `i`, I clip to `rect` as now, then remove whatever areas 0 to `i - 1` cover, and run the worker on the remainder. In the example, the second area overlaps the first in (4,0,6,10), and what is left is (6,0,10,10). The worker gets a width of 4 and bits that start 6 pixels into the row, so column 4 stays at 0xCF, or at 120 with the other worker.

`RectSubtract` from `LibDx/RectHelpers.h` already does the cutting: it returns the parts of one rectangle not covered by another, at most four. I first compute the common part with `ClipRect` and subtract that instead of the raw area. The rectangle being removed is then always non-empty and inside the one being cut, so I do not depend on how `RectSubtract` treats disjoint or inverted input. Areas that miss the piece are skipped by the same `ClipRect` test the loop already relies on.

A piece left over after one area may still overlap a later one, so the subtraction has to continue. I do this recursively: `RunUncovered` looks for the first area in its range that touches the piece, splits the piece, and passes each remainder on with the range starting at the next area. The depth is bounded by the number of earlier areas. A growing list of pieces would also work, but it needs an allocation that can fail while both surfaces are locked, and the recursion needs only four rectangles per level.

I considered two simpler approaches. Filtering the bounding rectangle of the list once would avoid the double pass, but it would also change pixels that no area asked for. Filtering into a temporary image and copying back would give the right values, but it costs memory and an extra copy for every in-place call, even when nothing overlaps. Cutting the areas leaves a disjoint list with one worker call per area, and the only extra cost is the pairwise overlap tests. Those grow with the square of the count, which is probably small for an update list.

The pointer arithmetic moves into `RunPart`, because a piece produced by the subtraction has no edge deltas of its own. Its offset is simply its left and top minus those of `rect`, multiplied by the pixel size and the pitch. The call without areas goes through the same function with `rect` itself. Both offsets are then zero and the width and height are unchanged, so the worker receives the same record as before.

I apply the rule to a separate destination as well. There the source is not modified, so for a filter that computes each pixel from its own source value the second pass only repeats the first, and skipping it does not change the output. What does change in both modes is the number of worker calls. An area with a hole cut by an earlier one arrives in up to four parts, and a duplicate area produces no call. The header's description of one run per area becomes loose for overlapping lists; its wording belongs to that file.

A test should use a worker that adds one to every byte, run it in place, and check that each pixel inside any area has risen by exactly one and that the others are unchanged. Useful lists are two partly overlapping areas, the same area twice, a small area followed by a larger one around it, and three areas sharing a common corner. With (2,2,4,4) followed by (0,0,10,10), the second area must contribute 96 pixels and not 100. A disjoint list should still give one call per area, with the same rectangles as today.

@@ -1,6 +1,7 @@
 /*
  * Clips the requested rectangle to both surfaces, locks them and hands the worker raw pointers,
- * sizes and colour masks, once for the whole rectangle or once per area that overlaps it. A
+ * sizes and colour masks, once for the whole rectangle or once per part of it the areas cover.
+ * The parts never overlap: a pixel in several areas is filtered once, with the first of them. A
  * separate destination is written from its own top left corner, not at the source position. It is
  * locked before the source and unlocked after it, also when the source lock fails.
  */
@@ -8,6 +9,44 @@
 
 #include "LibDx/DDS.h"
 #include "LibDx/RectHelpers.h"
+
+namespace {
+
+// A locked frame: the work record of the whole clipped rectangle and the worker to run on it.
+struct FilterRun {
+  const FilterImage& image;
+  const Rect& rect;
+  FilterWorker worker;
+  const void* params;
+};
+
+// Runs the worker on part, which lies inside run.rect.
+void RunPart(const FilterRun& run, const Rect& part) {
+  const std::ptrdiff_t x = part.left - run.rect.left, y = part.top - run.rect.top;
+  const std::ptrdiff_t xBytes = x * static_cast<std::ptrdiff_t>(run.image.bytesPerPixel);
+  FilterImage sub = run.image;
+  sub.width = part.right - part.left;
+  sub.height = part.bottom - part.top;
+  sub.srcBits += y * sub.srcPitch + xBytes;
+  if (sub.dstBits) sub.dstBits += y * sub.dstPitch + xBytes;
+  run.worker(sub, part, run.params);
+}
+
+// Runs the worker on what the areas first to end - 1 leave uncovered of part.
+void RunUncovered(const FilterRun& run, const Rect& part, const AreaList& areas, u32 first, u32 end) {
+  for (u32 i = first; i < end; ++i) {
+    Rect common = part;
+    if (!ClipRect(nullptr, &areas.rects[i], &common)) continue;
+    Rect rest[4];
+    const u32 count = RectSubtract(rest, &part, &common);
+    // The pieces are clear of area i and of those before it; only later areas can still cut them.
+    for (u32 k = 0; k < count; ++k) RunUncovered(run, rest[k], areas, i + 1, end);
+    return;
+  }
+  RunPart(run, part);
+}
+
+}  // namespace
 
 bool RunFilterFrame(const SrcPos& pos, CDDS* dst, Rect* outRect, CDDS* src, const Rect* srcRect,
                     const AreaList* areas, FilterWorker worker, const void* params) {
@@ -49,21 +88,15 @@
     ok = false;
   } else {
     FilterImage image{w, h, dstBits, dstPitch, srcBits, srcPitch, bitCount / 8, pf.redMask, pf.greenMask, pf.blueMask};
+    const FilterRun run{image, rect, worker, params};
     if (!areas) {
-      worker(image, rect, params);
+      RunPart(run, rect);
     } else {
-      // Overlapping areas are not merged: in place, a pixel in two areas is filtered twice, the
-      // second time from its own result.
+      // Each area gives up what the areas before it cover: in place, a second pass over a pixel
+      // would start from its own result.
       for (u32 i = 0; i < areas->count; ++i) {
         Rect part = rect;
-        i32 d[4];
-        if (!ClipRect(d, &areas->rects[i], &part)) continue;
-        FilterImage sub = image;
-        sub.width = part.right - part.left;
-        sub.height = part.bottom - part.top;
-        sub.srcBits = srcBits + static_cast<std::ptrdiff_t>(d[1]) * srcPitch + d[0] * image.bytesPerPixel;
-        if (dstBits) sub.dstBits = dstBits + static_cast<std::ptrdiff_t>(d[1]) * dstPitch + d[0] * image.bytesPerPixel;
-        worker(sub, part, params);
+        if (ClipRect(nullptr, &areas->rects[i], &part)) RunUncovered(run, part, *areas, 0, i);
       }
     }
     src->Unlock(&rect);
